The records fuzz target accepts records in two forms: plain, or behind a presence marker as arguments and results travel. A record accepted behind a marker is still written and read back only in the plain form, so the marked encoding that the library produces goes unchecked. The round trip should use the form in which the record arrived, with the size field still checked against the record's own length.

The round trip in checkRecord ignores header.marked. The encode function always calls writeToParcel on an empty parcel, and the result is read back with readFromParcel. An input that arrives behind a presence marker is therefore tested on the way in, but its write and second read test the plain form. That matters because RecordsHeader describes the marked form as the one in which arguments and results travel, so the untested path is the one that real calls depend on.

There is a second consequence. In the plain form, the record begins at offset 0 of the parcel, so its length and its end position are the same number. A writer that stores the end position in the size field instead of the length passes the present check in encode. Take an IOemIntIntInt holding 1, 2 and 3: the size field and three int32 values make 16 bytes, and both a correct writer and that faulty one put 16 at offset 0. With the marker in front, the encoding is 20 bytes and the size field sits at offset 4. A correct writer still stores 16, while the faulty one stores 20, and the check stops it.

I pass header.marked into encode, which then chooses between AParcel_writeData and writeToParcel. The size check has to move with it, because the first word of a marked encoding is the marker and not the size. It reads the size field at start and compares it with bytes.size() minus start, where start is 4 or 0. The plain case keeps its present arithmetic, so a record with one int32 still takes 8 bytes and must say 8. The second read picks its function by the same flag, since reading a marked encoding with readFromParcel would take the marker for a size. The last comparison has to encode readBack in the same form too, otherwise a marked buffer would be compared with a plain one and differ by four bytes.

I could write the marker by hand with AParcel_writeInt32 and then call writeToParcel, but that would test my own idea of the marker instead of the library's. I could also run both forms for every input. That doubles the work per input, and the marker bit in the selector already lets the fuzzer reach either form for each record. A marked encoding probably holds the same record bytes after its marker, so a marked input still exercises the record's own writer and reader.

If a faulty writer emits only the marker, the size check sees 0 on both sides and passes, but the read that follows has no size field to take and must fail. The check that the read consumes the whole encoding needs no adjustment, because encoded.size() includes the marker when there is one. A replay test should cover one plain and one marked input for the same record, preferably also for FmdMsg with an event in its list. I still have to confirm that AParcel_writeData accepts these record types the way AParcel_readData does, which is probably the case as the two are counterparts.

@@ -34,18 +34,24 @@
     return static_cast<int32_t>(value);
 }
 
-// Writes the plain form, without a presence marker, and checks that its first word counts the
-// whole encoding, itself included: a record holding one int32 takes 8 bytes and must start with 8.
+// Writes the plain form, or the marked one with a presence marker in front, and checks that the
+// size field counts the whole record, itself included but not the marker: a record holding one
+// int32 takes 8 bytes and must say 8 in both forms, although the marked encoding is 12 bytes long.
 template <typename Record>
-std::vector<uint8_t> encode(const Record& record, const char* name) {
+std::vector<uint8_t> encode(const Record& record, bool marked, const char* name) {
     ::ndk::ScopedAParcel parcel(AParcel_create());
-    const binder_status_t written = record.writeToParcel(parcel.get());
+    const binder_status_t written = marked ? ::ndk::AParcel_writeData(parcel.get(), record)
+                                           : record.writeToParcel(parcel.get());
     FUZZ_CHECK(written == STATUS_OK,
                std::string(name) + ": cannot write what was read: " + std::to_string(written));
     std::vector<uint8_t> bytes = ::zq_test::bytesOf(parcel.get());
-    FUZZ_CHECK(int32At(bytes, 0) == static_cast<int32_t>(bytes.size()),
-               std::string(name) + ": size field " + std::to_string(int32At(bytes, 0)) + " for " +
-                   std::to_string(bytes.size()) + " bytes");
+    // Behind a marker the record does not start at 0, so a writer that stores its end position
+    // instead of its length is caught here.
+    const size_t start = marked ? 4 : 0;
+    const int32_t size = int32At(bytes, start);
+    FUZZ_CHECK(size == static_cast<int32_t>(bytes.size() - start),
+               std::string(name) + ": size field " + std::to_string(size) + " for " +
+                   std::to_string(bytes.size() - start) + " bytes");
     return bytes;
 }
 
@@ -78,11 +84,13 @@
 
     // The input is not compared with this encoding, because an accepted input may carry bytes that
     // the record does not keep. Only what the library itself wrote is held to the round trip.
-    const std::vector<uint8_t> encoded = encode(record, name);
+    // The round trip keeps the form the input came in, so the marker is written and read as well.
+    const std::vector<uint8_t> encoded = encode(record, header.marked, name);
     ::ndk::ScopedAParcel again(AParcel_create());
     AParcel_unmarshal(again.get(), encoded.data(), encoded.size());
     Record readBack;
-    const binder_status_t reread = readBack.readFromParcel(again.get());
+    const binder_status_t reread = header.marked ? ::ndk::AParcel_readData(again.get(), &readBack)
+                                                 : readBack.readFromParcel(again.get());
     FUZZ_CHECK(reread == STATUS_OK,
                std::string(name) + ": its own encoding does not read: " + std::to_string(reread));
     FUZZ_CHECK(AParcel_getDataPosition(again.get()) == static_cast<int32_t>(encoded.size()),
@@ -93,7 +101,7 @@
                std::string(name) + ": equal records print differently");
     // Compares whole buffers, so the size field and any padding have to match as well as the
     // values.
-    FUZZ_CHECK(encode(readBack, name) == encoded,
+    FUZZ_CHECK(encode(readBack, header.marked, name) == encoded,
                std::string(name) + ": the same value encodes differently");
 }
 
